The range check for unsigned integers is written out three times: for 8-bit members, for 32-bit members, and for a chart's index in the listing, which also goes through a double. `set_levels_args` needs a separate reader for each top-level key, because an error does not say which key it belongs to. Each new argument or integer field therefore invites another copy that can drift. Please give these integers one range rule and let an argument error carry its own key. Accepted values, error texts and the order of checks must stay as they are.

I start from `Reader`, which keeps the first error it meets so that a caller can read several members and test once. Two things undermine that idea. The range test for integers is repeated instead of shared, and the error does not record the key it belongs to. Both push work onto the callers, and the callers solve it in different ways.

The integer rule appears in `byte()`, in `u32()` and in the chart loop of the listing decoder. The first two have the same structure: an unsigned value is compared as `uint64_t`, a signed one as `int64_t`, and the upper bound is either 255 or 0xFFFFFFFF. Only the bound, the output type and the expected text differ. If someone corrects one copy and overlooks the other, a command argument and another integer member start following different rules.

The listing copy is the awkward one. It fetches `index` with `find()`, checks it as an `int64_t`, returns false on its own, and otherwise stores the value in a `double` that starts at -1. Later it casts that `double` to `uint32_t`, and a comment has to warn that the error test must come before the cast. All of that replaces what `u32()` already does for a required member.

The missing key shows up in `set_levels_args`. An empty `where_` leaves the key out of the error text, so the function builds one `Reader` for `tab`, another for `chartId` and a third for `levels`, each followed by its own test and its own literal key. Simply merging the three would be wrong. A detail such as "invalid type: null, expected a string" does not say whether `tab` or `chartId` was null, and the caller would have to guess.

So I want `Reader` to remember the key. Each typed reader goes through `find()` first, which makes `find()` the natural place to record it. If the assignment stands after the early return for an existing error, the recorded key stops moving as soon as something fails. It then names the key of the first error, however many reads follow.

The other candidate is to store the key in `fail_with()`, but that function receives an empty key when the value is not an object at all. The empty key is deliberate, because with a non-empty `where_` the text must read "levels[2]: " and not name a member. Yet the argument functions must still report such an error under the first key asked for, as the comment in `launch_args` says for `restart`. Recording in `find()` satisfies both needs without another parameter.

To turn the recorded key into the framework's text, I add a second `invalid()` that takes the command and the `Reader`. The existing form with an explicit key stays, because a bad member inside a level or a skin has to be reported under `levels` or `skin` and not under the inner member. The new form is correct only for a `Reader` over the arguments themselves, and its comment should say so.

For the integers I use one private template on the field type, with `std::in_range` deciding whether the value fits. The program already relies on `std::expected`, so the language version is recent enough, and `base/error.h` brings in `<utility>`. Taking the limit from the type means that the bound cannot disagree with the output variable. The split between unsigned and signed storage has to remain, because reading a huge unsigned value as `int64_t` could make it look negative or small.

`levels` also needs an array check that reports through the same `Reader`, otherwise the function would still need a separate branch with a literal key after the shared test. An `array()` reader does that: it returns the pointer when the member is an array, and records the error and returns null when it is something else. After `r.error()` has been tested, the pointer is therefore safe to dereference. An empty array still passes and gives an empty list.

Take `tv_set_levels` called with `{"tab": "T1", "levels": []}`. Today the first `Reader` accepts `tab`, and the second one fails with the text "invalid args `chartId` for command `tv_set_levels`: missing required key `chartId`". With one `Reader`, the key is recorded as `tab` and then as `chartId`, where the error arises. The call to `array()` then returns null without touching the key, and the final test produces exactly the same text.

For the listing, take a chart whose `index` is 4294967296. The present code sees a value above 0xFFFFFFFF and returns false at once. The new code lets `u32()` record the error, the remaining reads do nothing, and the test after them returns false. An index of 4294967295 is stored in both cases, now without passing through a `double`. The unsigned value 18446744073709551615 is refused today because it reads as negative, and after the change because it does not fit 32 bits.

The smaller boundaries have to hold too. For a byte, 255 passes while 256, -1 and the floating-point 12.0 are refused, and the expected texts "an integer 0..255" and "an unsigned 32-bit integer" remain. An absent optional integer leaves its output untouched, since the shared function returns before it assigns anything. The order `tab`, `chartId`, `levels` also matters, because a call with several bad keys must still report the first one in that order.

Callers should notice nothing. The shell's command functions call `launch_args`, `set_levels_args` and `set_skin_args` with the signatures they have now, and the link passes each page's answer to `decode_listing` and only looks at whether it succeeded. The page code matches the framework's error texts, so I treat those texts as fixed. That is also why I do not take the opportunity to report several errors at once.

Tests should pin the attribution more than the arithmetic. Useful cases are a null `chartId` after a valid `tab`, a bad `tab` together with a missing `levels`, a `levels` that is an object, and arguments that are an array, which must be reported under `tab`. For integers, I would check both sides of 255 and 4294967295 with signed as well as unsigned storage, because a value built from a C++ `int` is stored differently from a parsed one. A listing without `index` should still return false and leave the output untouched.

@@ -36,6 +36,8 @@
     // After the first error every later read does nothing, which keeps the reported error the
     // first one in call order.
     if (error_) return nullptr;
+    // Every typed reader comes through here first, so this stays at the key of the first error.
+    key_ = key;
     if (!object_.is_object()) {
       fail_with(std::string(), config::wrong_type_detail(object_, "an object"));
       return nullptr;
@@ -75,37 +77,47 @@
         fail_with(key, config::wrong_type_detail(*v, "a number"));
     }
   }
+  // 255 passes; 256, -1 and the floating-point 12.0 are refused.
   void byte(std::string_view key, std::uint8_t& out, bool required = true) {
-    if (const json* v = find(key, required)) {
-      // The library counts unsigned values as integers too, so the two storage kinds are tested
-      // apart. Testing an unsigned value as uint64 first stops a huge one from wrapping into a
-      // small or negative int64. 255 passes; 256, -1 and the floating-point 12.0 are refused.
-      const bool fits = (v->is_number_unsigned() && v->get<std::uint64_t>() <= 255) ||
-                        (v->is_number_integer() && !v->is_number_unsigned() &&
-                         v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 255);
-      if (fits)
-        out = static_cast<std::uint8_t>(v->get<std::int64_t>());
-      else
-        fail_with(key, config::wrong_type_detail(*v, "an integer 0..255"));
-    }
-  }
-
+    unsigned_integer(key, out, "an integer 0..255", required);
+  }
+  // 4294967295 passes; 4294967296 and -1 are refused.
   void u32(std::string_view key, std::uint32_t& out, bool required = true) {
-    if (const json* v = find(key, required)) {
-      // Same two-way test as byte(): 4294967295 passes, 4294967296 and -1 do not.
-      const bool fits = (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFFFFFFu) ||
-                        (v->is_number_integer() && !v->is_number_unsigned() &&
-                         v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 0xFFFFFFFF);
-      if (fits)
-        out = static_cast<std::uint32_t>(v->get<std::int64_t>());
-      else
-        fail_with(key, config::wrong_type_detail(*v, "an unsigned 32-bit integer"));
-    }
+    unsigned_integer(key, out, "an unsigned 32-bit integer", required);
+  }
+  // Always required, so a null result means that error() is set. Like the result of find(), the
+  // pointer lasts only as long as the JSON does.
+  const json* array(std::string_view key) {
+    const json* v = find(key, true);
+    if (!v || v->is_array()) return v;
+    fail_with(key, config::wrong_type_detail(*v, "an array"));
+    return nullptr;
   }
 
   const std::optional<std::string>& error() const { return error_; }
+  // The key that was asked for when the error arose, also when the object itself was at fault.
+  // Meaningful only once error() is set.
+  const std::string& failed_key() const { return key_; }
 
  private:
+  // The one range rule for integers: the value must fit Field, the type it is stored in.
+  template <class Field>
+  void unsigned_integer(std::string_view key, Field& out, std::string_view expected,
+                        bool required) {
+    const json* v = find(key, required);
+    if (!v) return;
+    // The library counts unsigned values as integers too, so the two storage kinds are tested
+    // apart. Testing an unsigned value as uint64 stops a huge one from wrapping into a small or
+    // negative int64.
+    const bool fits = v->is_number_unsigned()
+                          ? std::in_range<Field>(v->get<std::uint64_t>())
+                          : v->is_number_integer() && std::in_range<Field>(v->get<std::int64_t>());
+    if (fits)
+      out = v->get<Field>();
+    else
+      fail_with(key, config::wrong_type_detail(*v, expected));
+  }
+
   // With where_ "levels[2]" and key "price" the text starts "levels[2].price: "; with an empty key
   // it starts "levels[2]: ". With an empty where_ the key is left out, because the caller names it
   // through invalid().
@@ -117,11 +129,18 @@
   // Held by reference: the JSON must outlive the Reader.
   const json& object_;
   std::string where_;
+  std::string key_;  // the last key asked for before any error
   std::optional<std::string> error_;
 };
 
 std::string invalid(std::string_view command, std::string_view key, std::string_view detail) {
   return config::invalid_argument_text(command, key, detail);
+}
+
+// For a Reader over the arguments themselves, whose error is set. An error inside an argument
+// belongs to that argument's key, which the caller names with the form above.
+std::string invalid(std::string_view command, const Reader& args) {
+  return invalid(command, args.failed_key(), *args.error());
 }
 
 }  // namespace
@@ -206,25 +225,14 @@
     c.tab = tab;
     Reader r(item, "chart");
     r.string("id", c.id);
-    double index = -1;
-    if (const json* v = r.find("index", true)) {
-      // An unsigned value too large for int64 reads as negative here and is refused with the real
-      // negatives.
-      if (!v->is_number_integer() || v->get<std::int64_t>() < 0 ||
-          v->get<std::int64_t>() > 0xFFFFFFFF)
-        return false;
-      index = static_cast<double>(v->get<std::int64_t>());
-    }
+    r.u32("index", c.index);
     r.boolean("active", c.active);
     r.string("symbol", c.symbol);
     r.string("proName", c.pro_name);
     r.string("type", c.type);
     r.string("exchange", c.exchange);
     r.boolean("cfd", c.cfd, /*required=*/false);
-    // This must come before the cast below: a missing index leaves -1 in `index`, which has no
-    // valid conversion to uint32.
     if (r.error()) return false;
-    c.index = static_cast<std::uint32_t>(index);
     charts.push_back(std::move(c));
   }
   user = u->get<std::string>();
@@ -239,33 +247,22 @@
   // asked for.
   Reader r(args, "");
   r.boolean("restart", restart);
-  if (r.error()) return fail(invalid("tv_launch", "restart", *r.error()));
+  if (r.error()) return fail(invalid("tv_launch", r));
   return restart;
 }
 
 Result<SetLevelsArgs> set_levels_args(const json& args) {
   constexpr std::string_view kCommand = "tv_set_levels";
   SetLevelsArgs out;
-  {
-    // Each top-level key gets its own Reader, since an error with an empty where_ does not say
-    // which key failed. The checks run in the order tab, chartId, levels, and the first failure
-    // ends the call.
-    Reader r(args, "");
-    r.string("tab", out.tab);
-    if (r.error()) return fail(invalid(kCommand, "tab", *r.error()));
-  }
-  {
-    Reader r(args, "");
-    r.string("chartId", out.chart_id);
-    if (r.error()) return fail(invalid(kCommand, "chartId", *r.error()));
-  }
+  // The checks run in the order tab, chartId, levels; the first failure is the one reported, under
+  // its own key.
   Reader r(args, "");
-  const json* levels = r.find("levels", true);
-  if (r.error()) return fail(invalid(kCommand, "levels", *r.error()));
-  // `levels` cannot be null here, because a missing required key has already returned. An empty
+  r.string("tab", out.tab);
+  r.string("chartId", out.chart_id);
+  const json* levels = r.array("levels");
+  if (r.error()) return fail(invalid(kCommand, r));
+  // `levels` cannot be null here, because array() returns null only along with an error. An empty
   // array is accepted and gives an empty list.
-  if (!levels->is_array())
-    return fail(invalid(kCommand, "levels", config::wrong_type_detail(*levels, "an array")));
   for (std::size_t i = 0; i < levels->size(); ++i) {
     TvLevel l;
     Reader lr((*levels)[i], "levels[" + std::to_string(i) + "]");
@@ -315,7 +312,7 @@
   constexpr std::string_view kCommand = "tv_set_skin";
   Reader r(args, "");
   const json* skin = r.find("skin", false);
-  if (r.error()) return fail(invalid(kCommand, "skin", *r.error()));
+  if (r.error()) return fail(invalid(kCommand, r));
   // Absent and null both succeed with an empty optional, but args that are not an object have
   // already failed above, so a malformed call is not taken for a removal.
   if (!skin || skin->is_null()) return std::optional<TvSkin>();
